A dialog template with DS_SETFONT may give its font size as 0x7FFF. Windows takes that value to mean the message box font, and the template then carries no further font fields. Our parser treats 0x7FFF as an ordinary size and goes on to read a font name, plus weight, italic and charset in extended templates, out of the bytes that follow. Controls can then come out wrong, or a valid template is refused. Please support this form in plain and extended templates, reporting 8 point "MS Shell Dlg", with weight 400 when the template is extended. Other font sizes must parse as before.

When DS_SETFONT is set, ReadHeader reads the point size and then assumes that the rest of the font description follows. For an extended template that means weight, italic flag and charset, and for both kinds it means a NUL-terminated font name. Nothing looks at the value of the size. Windows gives one value a special meaning: 0x7FFF selects the message box font, and the font fields end right after that word. So the present code reads fields that such a template does not contain.

What goes wrong depends on what comes next. Suppose a plain template has its size word at bytes 26 and 27, and its first control starts at byte 28 with style 0x50010001. The present code takes the font name from byte 28. It reads the units 0x0001 and 0x5001, meets the zero low word of an extended style of 0, and stops at byte 34. ReadItem aligns to a double word, so the first control is then read from byte 36 instead of 28, and its style comes from its position fields. With the new code the position stays at 28 after the size word, and the control is read from its real start.

An extended template is hit even when padding follows the size. Say the size word is at bytes 32 and 33, and the first control starts at 36. The present code takes the weight from the two padding bytes, and the italic flag and charset from the first two bytes of the control. If the control's help id is 0, the font name is the empty string at byte 38 and the reader ends at 40, so the control is read four bytes late. With the new code the reader stops at 34, alignment moves it to 36, and the weight is 400.

There is also a lucky case. In a plain template where the size word leaves two zero bytes of padding, the present code takes that padding as an empty font name, and the controls come out right. The font is still wrong, since pointSize is 32767 and typeface is empty. At the other extreme, a template with no controls that ends at the size word is refused, because the next font field is looked for past the end. The new code accepts it, and that is correct because the template is complete.

The next question is what to report. I could stop reading and leave pointSize at 0x7FFF with an empty typeface, but then whatever creates the dialog's font would have to know the special value too. Parsed templates are used by the dialog box and dialog creation code, and I expect at least one of them turns pointSize and typeface straight into a font. A size of 32767 points would probably give an absurd dialog there. Replacing the marker during parsing keeps this detail of the template format inside the parser.

Clearing hasFont is the other shortcut, and it would also avoid the huge size. However, it would say that the template has no font when the style has DS_SETFONT, and the dialog would probably fall back to a different default font. I therefore keep hasFont tied to the style bit and fill in a concrete font: 8 point "MS Shell Dlg", the logical face name that Windows dialogs commonly use. The real message box font is a user setting on Windows, so a fixed choice is an approximation. It does give a simulated machine the same result every time, and named constants make it easy to change.

The weight needs a little care. The record documents weight, italic and charset as belonging to extended templates only, so I set weight to FW_NORMAL, which is 400, only when t.extended is true. A plain template keeps its default weight, as it does for any other size. The italic flag and charset stay at their defaults in both forms, which suits an upright font in the default charset.

I put the font fields into their own function, ReadFont, rather than nesting another condition in ReadHeader. The special size has to end the font fields early, and an early return says that plainly. ReadHeader then decides whether there is a font at all and hands over to ReadFont. For sizes other than 0x7FFF, the reads happen in the same order with the same field descriptions, so both results and error texts stay as they are. A template cut inside the size word still fails on "the font size".

The comparison is for exactly 0x7FFF. A size of 0x7FFE or 0x8000 is unusual, but it has no special meaning and is still followed by the full font fields. The comment at the top of the source should mention ReadFont and the special size, since it describes how the parsing is divided.

A test should build a plain and an extended template with size 0x7FFF and one control each, and check the style and id of the control as well as the font. The plain one should have the control start directly after the size word, because the padded layout hides the misreading. A third case with no controls, ending at the size word, should parse successfully, and cutting one byte from it should make it fail. An ordinary 8 point template with its own font name guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Parses a dialog template from raw little-endian bytes into a DialogTemplate and its items.
  * Reader walks the buffer with a position and a bounds check on each read, and keeps only the
- * first error, with its byte offset. ReadHeader fills the dialog's own fields, and ReadItem reads
+ * first error, with its byte offset. ReadHeader fills the dialog's own fields, and ReadFont those
+ * of its font, where a size of 0x7FFF stands for the message box font. ReadItem reads
  * one control after aligning to a double word. ParseDialogTemplate resets the output, reads the
  * header and then as many items as the header counts. It puts the control's place in front of an
  * item's error and rejects ordinal classes that PredefinedClassName does not know.
@@ -16,6 +17,15 @@
 // Longest string accepted in a template whose size is not known: far more
 // than any caption or class name, and a stop for garbage without a NUL.
 constexpr size_t kMaxUnits = 32768;
+
+// A font size with this value is no size: it asks for the message box font, and the template's
+// font fields end with it. No weight, italic flag, character set or font name follows.
+constexpr WORD kMessageBoxFontMark = 0x7FFF;
+
+// The font that stands for the message box font. On Windows the user can change that font; here it
+// is fixed, so a template gives the same dialog on every simulated machine.
+constexpr WORD kMessageBoxPointSize = 8;
+constexpr char16_t kMessageBoxTypeface[] = u"MS Shell Dlg";
 
 // Reads fail instead of running past size_. Callers stop at the first false, so the position after
 // a failure is never used.
@@ -122,6 +132,27 @@
     std::string error_;
 };
 
+// Reads the font fields, which follow the caption in a template with DS_SETFONT.
+bool ReadFont(Reader& in, DialogTemplate& t) {
+    if (!in.Word(t.pointSize, "the font size")) return false;
+    if (t.pointSize == kMessageBoxFontMark) {
+        // The mark is replaced by a real font, so callers need not know about it. Nothing more is
+        // read: the next bytes already belong to the first item or to the padding before it.
+        t.pointSize = kMessageBoxPointSize;
+        t.typeface = kMessageBoxTypeface;
+        // A plain template has no weight, so there the field keeps its default.
+        if (t.extended) t.weight = FW_NORMAL;
+        return true;
+    }
+    // Weight, italic and charset appear only in extended templates; otherwise they keep their
+    // defaults, charset 1.
+    if (t.extended &&
+        (!in.Word(t.weight, "the font weight") || !in.Byte(t.italic, "the italic flag") ||
+         !in.Byte(t.charset, "the character set")))
+        return false;
+    return in.String(t.typeface, "the font name");
+}
+
 bool ReadHeader(Reader& in, DialogTemplate& t, WORD& count) {
     WORD first = 0, second = 0;
     if (!in.Word(first, "the dialog header") || !in.Word(second, "the dialog header")) return false;
@@ -148,18 +179,9 @@
     if (!in.NameOrOrd(t.menu, "the menu") || !in.NameOrOrd(t.windowClass, "the window class") ||
         !in.String(t.title, "the caption"))
         return false;
-    // The font fields are present only with DS_SETFONT. Weight, italic and charset appear only in
-    // extended templates; otherwise they keep their defaults, charset 1.
+    // The font fields are present only with DS_SETFONT.
     t.hasFont = (t.style & DS_SETFONT) != 0;
-    if (t.hasFont) {
-        if (!in.Word(t.pointSize, "the font size")) return false;
-        if (t.extended &&
-            (!in.Word(t.weight, "the font weight") || !in.Byte(t.italic, "the italic flag") ||
-             !in.Byte(t.charset, "the character set")))
-            return false;
-        if (!in.String(t.typeface, "the font name")) return false;
-    }
-    return true;
+    return !t.hasFont || ReadFont(in, t);
 }
 
 bool ReadItem(Reader& in, bool extended, DialogItemTemplate& item) {
